The play position reported by PortAudioWaveOut falls short of what was really played in two cases. After Reset it leaves out the frames that had been put out but still counted as unheard, although stopping the stream plays them to the end, so an owner that resumes from the position repeats a little sound. And once 2^32 frames have been played since Open, the position freezes near its maximum. Reset should count the frames played out by a successful stop, and the position should wrap through 0 and carry on. Buffer hand-back order and the result of Close must stay as they are.

The position is supposed to be the number of frames played from buffers since Open; that is how the WaveOutDevice interface words it. The arithmetic in UpdateHeard is sound while the stream runs normally. It subtracts the latency from streamFrames, adds up the buffers that lie wholly before that point, and adds the heard part of the next one. I see two situations in which the stored value nevertheless ends up below the truth.

The first is Reset. HandBackAll sets doneFrames from the current position, and the position was last moved at the start of the last callback. At that moment the newest frames of the stream, as many as the latency, still counted as unheard, and the same callback then put out more. None of these frames is ever counted, because streamFrames goes back to 0 and both lists are emptied.

That would be right if the stream were cut off, but it is not. StopPortAudioStream calls Pa_StopStream and never aborts, and PortAudio documents that call as waiting until the pending buffers have been played. So when it succeeds, everything the callback put out has reached the listener. The old comment says that what was heard stays counted, yet the drained part is heard and is not counted.

An example makes it concrete. Take two buffers of 1000 frames, a callback period of 480 frames and a constant latency of 960 frames. After three callbacks streamFrames is 1440, the first buffer is on the heard list with deviceMark 1000, and the second has 440 frames put out. The third callback started with streamFrames at 960, so heard was 0 and the position is 0. A Reset now leaves the position at 0, although 1440 frames are played by the time the stop returns.

An owner that pauses with Reset and resumes from the reported position would probably replay those 1440 frames. The error also accumulates, because doneFrames is the base for everything queued later, so each further Reset loses another stretch of about the latency plus a period.

The second situation is the 32-bit range. doneFrames, the local sum and position are all uint32_t, and the position moves only when the new value is greater than the old one. That comparison is needed, because the latency is taken afresh in each callback and can waver, and the position must not run backwards. But it cannot tell a wavering latency from a wrapped counter.

Suppose the position is 4294967000 and the next callback finds 480 more frames heard. The true total is 4294967480, which is 184 in 32 bits. Since 184 is not greater than 4294967000, nothing is stored. The position then stands still until the wrapped sum climbs past that value again, almost another 2^32 frames later. At 48000 frames per second the first 2^32 frames take a little under 25 hours of playing, which is long but within reach of an output that is left running.

For the wrap I keep the count in 64 bits and narrow it only when publishing it. doneFrames becomes uint64_t, and a new heardFrames holds the highest count reached so far, which is what the comparison now uses. position stays a 32-bit atomic and receives the low half. In the example heardFrames becomes 4294967480 and position becomes 184, so an owner that takes unsigned 32-bit differences gets the correct 480.

A signed comparison of the 32-bit difference would also cope with the wrap, but it hides the reason in a cast. Making the atomic itself 64 bits wide would be simple too, but on some 32-bit targets such an atomic may take a lock, and the callback must take none. heardFrames needs no atomicity, because it follows the ownership rule of its neighbours: the callback owns it while the stream runs, and the control thread otherwise.

For Reset the existing arithmetic already gives the right answer if it is asked about the right point. With heard equal to streamFrames, every buffer on the heard list has a deviceMark that is not beyond it, and the started part of first contributes firstOffset / block frames. In the example that is 1000 plus 440, so the position becomes 1440. I therefore separate the counting from the hand-back: CountHeard takes the number of stream frames heard and moves the position, while UpdateHeard calls it and then returns the finished buffers. Play does the latency subtraction itself and passes the result.

HandBackAll then calls CountHeard(streamFrames) before it returns any buffer, so an owner woken by the first hand-back already finds the final position. This keeps the promise that the comment in UpdateHeard makes for the running stream. The order of hand-back does not change: the heard list goes first, then the buffers not yet played to the end.

The count may include the drained frames only if the stop succeeded. When Pa_StopStream reports an error I do not know what was played, so Reset passes its ok value on, and on failure the count stays where the last callback left it, as it does today. A Reset on an idle stream also has ok set, but then both lists are empty and streamFrames is 0, so nothing moves. A buffer that was queued but never started has firstOffset 0 and adds nothing.

Close shares HandBackAll only through the tellOwner flag, and it needs no count because the stream object is destroyed straight afterwards. With a second question in play, two booleans on one function would be easy to mix up, so I give Close its own DropAll. It takes the inbox, notes whether anything was still held, and drops both lists without calling the owner. The held test is the same as before, so Close returns the same value, including false when a buffer was put out but not yet handed back.

A test should drive the callback with a fixed latency, call Reset in the middle of the second buffer, and check that the position equals the frames put out, that it is already final in the first done callback, and that the next buffer counts on from there. It should also check that a failed stop leaves the position alone and that silence between buffers is not counted. The wrap is best pinned by starting the 64-bit counts just below 2^32, since playing that many frames is impractical. I still have to check whether any owner compares raw positions instead of differences, because such code would now see the value pass through 0.

@@ -13,6 +13,9 @@
 // A buffer occupies one unbroken stretch of it (gaps of silence fall only between buffers, when the queue
 // has run dry). The frame being heard is streamFrames − latency; a buffer is handed back once its
 // stretch lies wholly before that, and the position counts the heard frames of buffers.
+// Stopping the stream plays out whatever it was given, so after a stop that succeeded all of streamFrames
+// has been heard, whatever the latency. The count is kept in 64 bits since Open; the position is its low
+// 32 bits and so runs through 0 after 2^32 frames.
 struct PortAudioWaveOut::Stream {
   PaStream* pa = nullptr;
   bool running = false;  // control thread only
@@ -30,29 +33,39 @@
   WaveHeader* heardFirst = nullptr;    // put out, not yet heard; deviceMark = stream frame after its last frame
   WaveHeader* heardLast = nullptr;
   uint64_t streamFrames = 0;
-  uint32_t doneFrames = 0;             // frames of buffers handed back (heard) since Open
-  std::atomic<uint32_t> position{0};
+  uint64_t doneFrames = 0;             // heard frames of buffers handed back since Open
+  uint64_t heardFrames = 0;            // all heard frames of buffers since Open; never goes back
+  std::atomic<uint32_t> position{0};   // low 32 bits of heardFrames, for any thread to read
 
   static uint32_t Frames(const WaveHeader* h, unsigned block) { return h->bufferLength / block; }
 
-  void UpdateHeard(uint64_t latency) {
-    uint64_t heard = streamFrames > latency ? streamFrames - latency : 0;
+  // Takes the first `heard` frames of the stream as heard and moves the position accordingly. Returns the
+  // first buffer of the heard list that does not lie wholly among them, null when they all do.
+  WaveHeader* CountHeard(uint64_t heard) {
+    uint64_t now = doneFrames;
+    WaveHeader* h = heardFirst;
+    for (; h != nullptr && h->deviceMark <= heard; h = h->next) now += Frames(h, block);
+    if (h != nullptr) {
+      uint64_t frames = Frames(h, block);
+      uint64_t start = h->deviceMark - frames;
+      if (heard > start) now += std::min<uint64_t>(heard - start, frames);
+    } else if (first != nullptr && firstOffset > 0 && heard > first->deviceMark) {
+      now += std::min<uint64_t>(heard - first->deviceMark, firstOffset / block);
+    }
+    // The latency may waver between callbacks: what was counted once stays counted. Compared in 64 bits,
+    // since the position itself wraps.
+    if (now > heardFrames) {
+      heardFrames = now;
+      position.store(static_cast<uint32_t>(now), std::memory_order_release);
+    }
+    return h;
+  }
+
+  // Counts the first `heard` frames of the stream and hands back the buffers that lie wholly among them.
+  void UpdateHeard(uint64_t heard) {
     // The position moves first, so an owner woken by a hand-back never reads an older one.
-    uint32_t done = doneFrames;
-    WaveHeader* h = heardFirst;
-    for (; h != nullptr && h->deviceMark <= heard; h = h->next) done += Frames(h, block);
-    uint32_t partial = 0;
-    if (h != nullptr) {
-      uint32_t frames = Frames(h, block);
-      uint64_t start = h->deviceMark - frames;
-      if (heard > start) partial = static_cast<uint32_t>(std::min<uint64_t>(heard - start, frames));
-    } else if (first != nullptr && firstOffset > 0 && heard > first->deviceMark) {
-      partial = static_cast<uint32_t>(std::min<uint64_t>(heard - first->deviceMark, firstOffset / block));
-    }
-    uint32_t now = done + partial;
-    if (now > position.load(std::memory_order_relaxed)) position.store(now, std::memory_order_release);
-
-    while (heardFirst != h) {
+    WaveHeader* unheard = CountHeard(heard);
+    while (heardFirst != unheard) {
       WaveHeader* d = PopHeader(heardFirst, heardLast);
       doneFrames += Frames(d, block);
       HandBackHeader(d, callback, instance);
@@ -66,7 +79,7 @@
       double ahead = time->outputBufferDacTime - time->currentTime;
       if (ahead > 0 && ahead < 2.0) latency = static_cast<uint64_t>(ahead * rate);
     }
-    UpdateHeard(latency);
+    UpdateHeard(streamFrames > latency ? streamFrames - latency : 0);
 
     size_t bytes = size_t{frames} * block;
     while (bytes > 0) {
@@ -95,17 +108,26 @@
     }
   }
 
+  // Control thread, stream closed: forgets everything queued without telling the owner.
+  // True when there was anything to forget.
+  bool DropAll() {
+    inbox.TakeInto(first, last);
+    bool held = first != nullptr || heardFirst != nullptr;
+    DropHeaders(heardFirst, heardLast);
+    DropHeaders(first, last);
+    return held;
+  }
+
   // Control thread, stream stopped: everything queued goes back; what was heard stays counted.
-  void HandBackAll(bool tellOwner) {
+  // playedOut: the stop succeeded, so every frame put out has been heard, also those that the last callback
+  // still held for unheard. Otherwise the count stays where that callback left it.
+  void HandBackAll(bool playedOut) {
     inbox.TakeInto(first, last);
-    doneFrames = position.load(std::memory_order_relaxed);
-    if (tellOwner) {
-      HandBackHeaders(heardFirst, heardLast, callback, instance);
-      HandBackHeaders(first, last, callback, instance);
-    } else {
-      DropHeaders(heardFirst, heardLast);
-      DropHeaders(first, last);
-    }
+    // As in UpdateHeard, the position is final before the first buffer goes back.
+    if (playedOut) CountHeard(streamFrames);
+    doneFrames = heardFrames;
+    HandBackHeaders(heardFirst, heardLast, callback, instance);
+    HandBackHeaders(first, last, callback, instance);
     firstOffset = 0;
     streamFrames = 0;
   }
@@ -143,9 +165,7 @@
   if (stream == nullptr) return false;
   bool ok = StopPortAudioStream(stream->pa, stream->running);
   ok = Pa_CloseStream(stream->pa) == paNoError && ok;
-  stream->inbox.TakeInto(stream->first, stream->last);
-  bool held = stream->first != nullptr || stream->heardFirst != nullptr;
-  stream->HandBackAll(false);
+  bool held = stream->DropAll();
   stream.reset();
   ReleasePortAudio();
   return ok && !held;
@@ -187,7 +207,7 @@
   std::lock_guard<std::mutex> guard(control);
   if (stream == nullptr) return false;
   bool ok = StopPortAudioStream(stream->pa, stream->running);
-  stream->HandBackAll(true);
+  stream->HandBackAll(ok);
   return ok;
 }
 
